When the splicer fails to write the data file, the header file has already been updated to count the new note. The pair then no longer forms a valid WAV, and the next call continues from the wrong sizes. A failed write may also leave a partial note behind or damage the end of the previous output. After a failed header or data write, the output should again be what the call started from, still with the same error line and exit status 1. If a file cannot be put back, standard error should name it.

The end of run writes the two output files in a fixed order. It stores the new sizes in header->bytes, calls writeHeaderFile on headerPath, and only then puts the note into the data file, either through tail->writeOver or through appendSamples. If that second write fails, the call returns writeFailed(dataPath), which adds one error line and finishes with kWriteFailedStatus. Nothing takes the header back, although the comment above the data write says that the header already counts the note either way.

That contradicts what splice_call.h promises: the header file followed by the data file is a valid WAV after every call. The damage also outlasts the failed call, because nothing is kept between calls except these two files. The next call takes its sizes from the header, so it adds its own note to a total that includes a note that never arrived.

Here is an example with plain appending. The output so far has riffSize 88236 and dataSize 88200, and the new note is 22050 samples long, so noteBytes is 44100. Today the header is rewritten to 132336 and 132300. If the disk fills up after 10000 bytes of the note, the data file holds 98200 bytes under a header that declares 132300. With the restore in place, the header goes back to 88236 and 88200, and the data file is cut back to 88200 bytes.

The second example is a first call whose dataPath happens to be a directory. Neither output file exists yet, so the call starts from a new header with sizes 36 and 0. Today this leaves a header file that declares 44100 bytes of data, with no data file beside it. Afterwards the header file should be gone again, because it did not exist before the call, and the directory must be left alone.

The overlap case needs more than a truncation. With a tail, the note is written over the last samples of the previous output, so a write that stops halfway has already replaced some of them. For an overlap of 441 samples, that is up to 882 bytes of finished audio. Cutting the file to its old length does not bring them back, so I have to keep the old samples and write them again.

I considered swapping the order, so that the data is written first and the header last. That would only move the problem: a failed header write would then leave a note that the header does not count, and with a tail the old samples would already be lost. The present order is also deliberate, since a header that cannot be written stops the note from being appended. Keeping the order and undoing the writes on failure fits better.

Writing both files under temporary names and renaming them would be another way. For the data file, however, that means copying the whole output for every note, and joiner_files.h explains that writing in place was chosen to spare even a truncation. The restore should cost almost nothing when a call succeeds. A look at the state of the two files and a copy of the short tail is all that a successful call pays.

So I add a small class, OutputBefore, which is built just before storeSizes changes the header bytes. It holds both paths, the 44 header bytes that the call started from, the old tail samples, and whether each path was missing, a regular file or something else. For the data file it also needs the size. A missing file is removed again, a regular one is put back, and anything else, such as a directory, is never touched. That last rule matters because std::filesystem::remove would delete an empty directory.

To put the data file back, I first cut it to its old size and then reopen its tail with DataFileTail::read. Because the size is the old one again, the last samples start where the note started, and writeOver can write the old samples in place. Writing in place normally needs no new disk space, which matters because a full disk is a likely reason for the failure. If the tail read back already equals the old samples, nothing is written.

The old samples have to be copied out of tail before rendering, since the DataFileTail must be destroyed before the restore. It holds an open FILE, and closing that may still flush buffered bytes of the note. I therefore reset tail before calling writeFailed on the data path. The copy sits inside the existing try block, so a memory shortage there is still refused before anything is written, and renderNote reads the same values from the copy.

A failed header write goes through the same path. A newly created, half-written header file would otherwise stay behind. When the header already existed, I read it again and compare it with the old bytes first. A read-only header that was never changed then counts as restored, and no second failing write is attempted. The data file has not been written at that point, so its size and tail match and it is left as it is.

Two header cases deserve honesty. An existing header file that is empty or cannot be read gives the call a new header as its starting point, and that header is what the restore writes, since the file's former content was never loaded. Bytes after the first 44 are not brought back either if the write has already cut them, but writeHeaderFile drops those on every successful call as well. In both cases the header again states the sizes that the call started from.

The restore itself can fail, for example on a device that has gone away. Hiding that would leave the user with a broken output and no hint of it, so writeFailed adds one more error line for each file that could not be put back. The existing cannot write to line still comes first and keeps its text, and the exit status stays kWriteFailedStatus. The in-process batch caller and the splicer's main both go through runSplice, so both get the restore without any change.

A test should make dataPath a directory and check that the exit status is 1, that the error line is unchanged and that no header file remains. A second one can start from an existing header next to such a directory and compare its 44 bytes before and after the call. The partial write over a tail is harder to provoke portably. Where the platform can limit the file size, the test should check that the data file is byte for byte what it was. Successful calls must produce the same two files as today.

@@ -2,14 +2,20 @@
  * Runs one splicer call as a fixed sequence of checks and writes, any of which can end it early
  * with an exit status. Splice::run parses the arguments and envelope, loads and checks the input,
  * works out the note's sample positions, loads the output header, reads the data file's tail when
- * the note overlaps it, renders the note, and writes the header file before the data file.
+ * the note overlaps it, renders the note, and writes the header file before the data file. When
+ * one of the two writes fails, OutputBefore puts both files back to what the call started from.
  * Messages collect in one SpliceOutcome that finish moves out, so each Splice serves a single run.
  */
 #include "joiner/splice_call.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <new>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/paths.h"
@@ -29,6 +35,100 @@
 // into huge negative values can pass below INT32_MIN, and it wraps.
 int32_t wrapToInt32(int64_t value) { return static_cast<int32_t>(static_cast<uint32_t>(value)); }
 
+// The two output files as they stood before the call's first write. After a failed write, restore
+// puts them back, so that the header file describes the data file again.
+class OutputBefore {
+ public:
+  // header is the header the call started from; tail holds the samples the note is written over,
+  // none when it is appended.
+  OutputBefore(const std::string& headerPath, const std::string& dataPath, const HeaderBytes& header,
+               std::vector<int16_t> tail);
+
+  // Returns the paths of the files that could not be put back. No write to the data file may
+  // still be pending.
+  std::vector<std::string> restore() const;
+
+ private:
+  enum class Kind {
+    Missing,
+    Regular,
+    Other,  // a directory, a device or a path that cannot be examined; never touched
+  };
+  struct FileState {
+    Kind kind = Kind::Other;
+    uint64_t size = 0;
+  };
+
+  static FileState stateOf(const std::string& path);
+  static bool removeAgain(const std::string& path);
+  bool restoreHeader() const;
+  bool restoreData() const;
+
+  std::string m_headerPath;
+  std::string m_dataPath;
+  HeaderBytes m_header;
+  std::vector<int16_t> m_tail;
+  FileState m_headerState;
+  FileState m_dataState;
+};
+
+OutputBefore::OutputBefore(const std::string& headerPath, const std::string& dataPath,
+                           const HeaderBytes& header, std::vector<int16_t> tail)
+    : m_headerPath(headerPath),
+      m_dataPath(dataPath),
+      m_header(header),
+      m_tail(std::move(tail)),
+      m_headerState(stateOf(headerPath)),
+      m_dataState(stateOf(dataPath)) {}
+
+OutputBefore::FileState OutputBefore::stateOf(const std::string& path) {
+  std::error_code error;
+  const auto type = std::filesystem::status(path, error).type();
+  if (type == std::filesystem::file_type::not_found) return {Kind::Missing, 0};
+  if (type != std::filesystem::file_type::regular) return {Kind::Other, 0};
+  const uint64_t size = std::filesystem::file_size(path, error);
+  if (error) return {Kind::Other, 0};
+  return {Kind::Regular, size};
+}
+
+// A file that was never created counts as removed.
+bool OutputBefore::removeAgain(const std::string& path) {
+  std::error_code error;
+  std::filesystem::remove(path, error);
+  return !error;
+}
+
+std::vector<std::string> OutputBefore::restore() const {
+  std::vector<std::string> failed;
+  if (!restoreHeader()) failed.push_back(m_headerPath);
+  if (!restoreData()) failed.push_back(m_dataPath);
+  return failed;
+}
+
+bool OutputBefore::restoreHeader() const {
+  if (m_headerState.kind == Kind::Missing) return removeAgain(m_headerPath);
+  if (m_headerState.kind == Kind::Other) return true;
+  // A header that refused the write is often unchanged, and would refuse this one as well.
+  const LoadedFile now = loadFile(m_headerPath, kHeaderSize);
+  if (std::equal(now.bytes.begin(), now.bytes.end(), m_header.begin(), m_header.end())) return true;
+  return writeHeaderFile(m_headerPath, m_header);
+}
+
+bool OutputBefore::restoreData() const {
+  if (m_dataState.kind == Kind::Missing) return removeAgain(m_dataPath);
+  if (m_dataState.kind == Kind::Other) return true;
+  std::error_code error;
+  const uint64_t size = std::filesystem::file_size(m_dataPath, error);
+  if (!error && size != m_dataState.size) std::filesystem::resize_file(m_dataPath, m_dataState.size, error);
+  if (error) return false;
+  if (m_tail.empty()) return true;
+  // At its old size the file ends with the samples the note was written over, so the old ones go
+  // back in place, which a full disk still allows.
+  auto tail = DataFileTail::read(m_dataPath, m_tail.size());
+  if (!tail) return false;
+  return tail->samples() == m_tail || tail->writeOver(m_tail);
+}
+
 class Splice {
  public:
   SpliceOutcome run(std::span<const std::string_view> args);
@@ -49,8 +149,11 @@
     m_outcome.err += '\n';
     return finish(-1);
   }
-  SpliceOutcome writeFailed(const std::string& path) {
+  // Undoes what the call has written so far; a file that cannot be put back gets its own line.
+  SpliceOutcome writeFailed(const std::string& path, const OutputBefore& before) {
     m_outcome.err += "splicer: error: cannot write to " + path + "\n";
+    for (const std::string& left : before.restore())
+      m_outcome.err += "splicer: error: cannot put " + left + " back as it was before the call\n";
     return finish(kWriteFailedStatus);
   }
   std::vector<uint8_t> loadInput(const std::string& path);
@@ -165,22 +268,29 @@
   }
 
   std::vector<int16_t> note;
+  // A copy, because the old samples must outlive tail when a failed write is undone.
+  std::vector<int16_t> oldTail;
   try {
-    std::span<const int16_t> tailSamples;
-    if (tail) tailSamples = tail->samples();
-    note = renderNote(input, *positions, envelope->gain, tailSamples);
+    if (tail) oldTail = tail->samples();
+    note = renderNote(input, *positions, envelope->gain, oldTail);
   } catch (const std::bad_alloc&) {
     // Nothing has been written yet; the data file held by tail closes when tail is destroyed.
     return refuse("not enough memory for a note of " + std::to_string(positions->length()) + " samples");
   }
+  // Taken before storeSizes, while the header still holds the sizes the call started from.
+  const OutputBefore before(headerPath, dataPath, header->bytes, std::move(oldTail));
   storeSizes(header->bytes, wrapToInt32(riffSize + noteBytes), wrapToInt32(dataSize + noteBytes));
   // A header that cannot be written would no longer describe the data: the
   // note is not appended and the render learns of it from the exit status.
-  if (!writeHeaderFile(headerPath, header->bytes)) return writeFailed(headerPath);
+  if (!writeHeaderFile(headerPath, header->bytes)) return writeFailed(headerPath, before);
   // With a tail, the note is written from the tail's first byte on; otherwise it is appended. The
-  // header already counts either way.
+  // header already counts the note either way, so a failure here takes the header back too.
   const bool appended = tail ? tail->writeOver(note) : appendSamples(dataPath, note);
-  if (!appended) return writeFailed(dataPath);
+  if (!appended) {
+    // Closing the file may still flush a part of the note, so it comes before the restore.
+    tail.reset();
+    return writeFailed(dataPath, before);
+  }
   return finish(0);
 }
 
